The tests for the user's folders leave parts of the documented user-dirs.dirs format unchecked. Nothing pins a bare "$HOME", an escaped backslash, backtick or dollar sign, or an empty value. Nor is it checked that the file is found below the home's .config when XDG_CONFIG_HOME is unset, or that kinds it does not mention fall back to the home. A parser could break on any of these unnoticed. Please cover these cases. The tests should also report a settings file that could not be opened for writing, rather than carry on without it.

The header of the paths code promises a precise format for user-dirs.dirs: a value is "$HOME/<relative>" or an absolute path, the escapes are \" \\ \$ and \`, "$HOME" alone is the home, and empty or relative entries count as unset. The file is read from the config home, which is $XDG_CONFIG_HOME or else .config below the home. The session test opens with the common forms, a folder below $HOME and an absolute path with a trailing slash. The rarer forms are promised just as firmly, so they deserve checks too.

There is also a weakness in how the settings file gets written. Both the root test and the session test call create_directories and then stream into a temporary std::ofstream. If that stream fails to open, the text is dropped silently. In the session test the missing entries would probably show up as confusing mismatches. In the root test it is worse: the foreign entry is there as a trap, and without the file the trap is gone while the test still passes.

Concretely, the root test writes XDG_DESKTOP_DIR="/somewhere/Desk" into elsewhere/conf. With the root in force, desktopDir has to answer home/Desktop. If the file could not be opened, desktopDir would still answer home/Desktop, so the present lines cannot tell a trap that was avoided from one that was never set. With a check on the open stream, the same situation records a failure that names the config folder.

Since the new cases need the same file in two more places, I put the writing into one function, userDirsIn. It makes the config folder, opens user-dirs.dirs in it, checks that it is open and returns the stream. Taking the whole text as a parameter would also work, but the session test builds its text as a long chain after <<, and returning the stream leaves that chain as it is. The returned stream is a temporary in each caller, so it is closed at the end of the statement, before any folder is asked for. EXPECT_TRUE is the right macro, because ASSERT_TRUE cannot be used in a function that returns a value.

For the format I want one file that uses all five kinds, each with a different form. Rewriting a single desktop entry in a loop would be shorter, but it would make the test depend on the file being read again on every call, which the header does not spell out. With the home at base/user, the value $HOME/back\\slash must give a folder named back\slash below it, and $HOME/\`quoted\` must give a name with plain backticks. I write the lines as raw strings, because doubling every backslash for C++ would hide exactly what is being tested.

The dollar sign needs a little more thought. A value such as /srv/\$HOME/Music checks two things at once: the backslash disappears, and the $HOME that remains is ordinary text and is not replaced by the home. The expected answer is therefore /srv/$HOME/Music. The bare $HOME and the empty value both give the home, the first because it names it and the second because an empty entry counts as unset.

The second new test covers where the file is found. It removes XDG_CONFIG_HOME and puts the file into .config below the home with only a desktop entry, $HOME/Desk. desktopDir must then answer Desk below the home, which shows that the file was really read. Documents, pictures, music and videos must answer the home itself, which shows that a file that exists but lacks an entry behaves like no setting for that kind. The test that follows deliberately has no such file, so the two complement each other.

Both new tests take their base from dataRoot before they remove TORVEK_HOME, and they change variables only through ScopedEnv, so the next test gets its environment back. Every expectation follows from the header's description, so I expect the paths code to need no change. If one of them fails, that is a departure from the documented format and not a reason to loosen the test.

@@ -48,6 +48,15 @@
     return {};
 }
 
+// The desktop's settings file in the given config folder, open for a test to write its lines to.
+std::ofstream userDirsIn(const fs::path& configHome) {
+    fs::create_directories(configHome);
+    std::ofstream file(configHome / "user-dirs.dirs");
+    // Without the file a test may pass for the wrong reason, so this is a failure of its own.
+    EXPECT_TRUE(file.is_open()) << "no user-dirs.dirs in " << configHome;
+    return file;
+}
+
 // The variables a desktop session sets, pointed away from the root so a leak into them shows.
 std::vector<std::unique_ptr<ScopedEnv>> foreignSession(const fs::path& elsewhere) {
     // Held by pointer, so the vector can grow without moving the ScopedEnv objects themselves.
@@ -66,8 +75,7 @@
     const fs::path elsewhere = root / "elsewhere";
     // A desktop entry stands ready in the foreign config folder: if the code read it despite the
     // root, desktopDir would answer /somewhere/Desk and not home/Desktop.
-    fs::create_directories(elsewhere / "conf");
-    std::ofstream(elsewhere / "conf" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/somewhere/Desk\"\n";
+    userDirsIn(elsewhere / "conf") << "XDG_DESKTOP_DIR=\"/somewhere/Desk\"\n";
     // Kept in a local until the end of the test, since the comparisons below mean something only
     // while the foreign variables are set.
     auto session = foreignSession(elsewhere);
@@ -118,9 +126,8 @@
     // escaped quotes, a key that merely begins like the videos one, and an indented line whose
     // value is relative. In the C++ text \\\" puts \" into the file.
     const fs::path base = torvek_testing::dataRoot() / "session";
-    fs::create_directories(base / "conf");
     // As the desktop writes it, plus the odd lines a hand may add.
-    std::ofstream(base / "conf" / "user-dirs.dirs")
+    userDirsIn(base / "conf")
         << "# This file is written by xdg-user-dirs-update\n"
            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
            "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"
@@ -168,6 +175,40 @@
     EXPECT_FALSE(fs::exists("/x/tmp"));
 }
 
+TEST(SystemFolders, TheRarerFormsOfAnEntryAreRead) {
+    const fs::path base = torvek_testing::dataRoot() / "forms";
+    // Raw strings, so each entry stands here exactly as it stands in the file.
+    userDirsIn(base / "conf") << R"(XDG_DESKTOP_DIR="$HOME")" "\n"
+                              << R"(XDG_DOCUMENTS_DIR="$HOME/back\\slash")" "\n"
+                              << R"(XDG_PICTURES_DIR="$HOME/\`quoted\`")" "\n"
+                              << R"(XDG_MUSIC_DIR="/srv/\$HOME/Music")" "\n"
+                              << R"(XDG_VIDEOS_DIR="")" "\n";
+
+    const fs::path user = base / "user";
+    ScopedEnv noRoot("TORVEK_HOME", std::nullopt);
+    ScopedEnv home("HOME", user.string());
+    ScopedEnv config("XDG_CONFIG_HOME", (base / "conf").string());
+
+    EXPECT_EQ(paths::desktopDir(), user);
+    EXPECT_EQ(paths::documentsDir(), user / R"(back\slash)");
+    EXPECT_EQ(paths::picturesDir(), user / "`quoted`");
+    EXPECT_EQ(paths::musicDir(), "/srv/$HOME/Music");  // an escaped $ names no variable
+    EXPECT_EQ(paths::videosDir(), user);               // an empty entry counts as unset
+}
+
+TEST(SystemFolders, TheDesktopsSettingsAreFoundBelowTheHome) {
+    const fs::path user = torvek_testing::dataRoot() / "plain";
+    userDirsIn(user / ".config") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    ScopedEnv noRoot("TORVEK_HOME", std::nullopt);
+    ScopedEnv home("HOME", user.string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+
+    EXPECT_EQ(paths::desktopDir(), user / "Desk");
+    // The file is there but says nothing of these.
+    for (const char* name : {"documents", "pictures", "music", "videos"})
+        EXPECT_EQ(folderNamed(name), user) << name;
+}
+
 TEST(SystemFolders, WithoutSettingsEveryFolderFallsBackToTheHome) {
     // Only a name: the folder is never made, as none of the functions asks whether the home
     // exists.
